The translation half of the settings fuzzer hands K each input while the default texts are in force, so it cannot tell whether a refused translation leaves the one before it alone, as K_host.h promises, or whether an accepted one replaces it completely. Please have each translation input arrive while another, known translation is in force. A refused input must change no text, an accepted one must give the same texts whatever was in force before it, and the default texts must be back afterwards. Existing corpus inputs must keep their meaning, and the cap on lookups must not be used up faster.

At present CheckTranslation gives the input to K_SetTranslation, looks the texts up if the result is good, and then resets the translation with null arguments. Because of that reset, every input meets the same starting state, namely the default texts. The transition from one translation to another is therefore not exercised here.

That matters because K_host.h makes two statements about the transition. When a translation is malformed, the call returns 0 and the translation in force does not change. When it is accepted, it replaces the one in force, and a key without a translation keeps its default text. With only default texts in force beforehand, a K that wrongly falls back to the defaults on a refusal looks exactly like a K that behaves.

Take an input whose translation text is the single character x. It has no '=', so K must refuse it. Under the present lines good is false, LookUp is skipped, the reset follows, and nothing asks which texts are in force. Under the new lines a standing translation is in force first, in which key $$$/t/1 reads "the world is checked". If K dropped that translation while refusing x, the key would convert to "checking world", the comparison with the standing texts would fail, and the fuzzer would stop.

The second example is an accepted text, `$$$/t/1 = Karte`. Suppose K merged new entries into the old ones instead of replacing them. Today there are no old entries, so the fault has no effect. With the standing translation in force, key $$$/t/3 would still read "^^L1 Worlds were leaked." after the input was taken, although it should read "leaked ^^L1 Worlds." again. LookUp alone would not object, because the lookup and the direct conversion would agree on the stale text. So I reset, take the same input again over the default texts, and demand the same result; the leftover entry then shows up as a difference.

I considered keeping the previous input's translation in force instead of a fixed one, simply by leaving out the reset. That would give more varied starting states, but a failure would then depend on two inputs, and libFuzzer keeps only the last one. A fixed standing translation that is set anew for every input keeps each failure reproducible from its own file, and that is worth more than the variety.

I also considered splitting the input into two translations, a first and a second. This would change what the bytes of an existing corpus mean, since everything after the size byte is the translation today. With the standing translation written in the code, the size byte and the text are read exactly as before, so old inputs still reach the cases they were kept for.

The standing texts belong in kUsed, next to the default texts they replace. K uses a translation only if its placeholders match those of the default text: the ones that start with % in the same order, @0 to @9 and ^^L1 in any order. Having both texts in one entry makes that easy to see. Entry 2 keeps its two %d, entry 5 keeps %s, %5.1f and %%, and entry 4 reverses its @ placeholders, which the header allows. The file content itself is built from the table: the key is the part of zstring before its '=', followed by the standing text.

Entry 0 has an empty default text, and I give it an empty standing text. The header says that an empty translation keeps the default, so this entry must convert to the same text with and without the standing translation. All the others must differ. Stand checks precisely this for every entry, so a typing mistake in a placeholder stops the fuzzer at the first translation input instead of quietly weakening the comparison for that key.

To compare texts I need a snapshot of all six, and there are two ways to get one: K_ZLookupLStrCache and K_ZStringToUTF16String. The comment above kMostLookups explains that K keeps each text that was ever looked up, which is why a process is limited to 300000 lookups. Snapshots by lookup would spend that allowance several times faster, and on refused inputs as well, which cost no lookups now. The present code already performs the conversion without regard to the cap, so the snapshots use it. LookUp still counts six lookups for each accepted input and none for a refused one.

LookUp currently converts each key itself just before looking it up. Since ConvertAll now does this for all keys, including the check that the result can be written as UTF-8, LookUp takes the finished texts and compares against them. The demand that a lookup and a conversion agree stays as it is. The only difference is that all conversions now happen before the first lookup instead of alternating with the lookups, which should not matter, because no translation is set in between.

The default texts are recorded once, in a static local, when the first translation input arrives. The header says that the defaults are in force at first, and each call of CheckTranslation ends with the reset, so that moment is safe. The same record then allows a last check after the reset: every key must be back at its default text. This is worth asking on its own account, since the next input relies on it, and today the result of the final reset is not examined.

The second acceptance passes a null buffer with size 0, which the header allows. It must succeed, because the same text was accepted a moment earlier and the header gives no reason for a refusal that depends on what is in force. The first acceptance still uses the buffer whose size comes from the input, so the checks on the problem text see the same sizes as before. Those checks run before any of the new comparisons on the input, which means that a bad problem text is still reported as such.

The price is speed. Each translation input now costs one more parse of a small text, an accepted one costs another parse of itself, and each snapshot adds six conversions. I accept that, because the standing translation has only six lines and the inputs are probably short. I leave one thing out: after a refusal the texts are compared by conversion only, so a fault that affects just the cached lookup on that path would not be found. Covering it would use up the lookup allowance on refused inputs, which are likely to be the majority.

Since this is itself test code, what has to be pinned down is the set of demands. A refused input leaves the standing texts, an accepted input gives equal texts over the standing and over the default translation, and the reset brings the defaults back. Before relying on it, I want to run the existing corpus through the fuzzer, together with the two examples above. To confirm that the demands can fail at all, it is enough to let K clear its translation on a refusal in a local build and to see that the input x then stops the fuzzer.

@@ -38,6 +38,9 @@
 struct Used {
   // The text as it is looked up and converted.
   const char* zstring;
+  // Its text in the standing translation, with the placeholders of the default text. Empty: the
+  // default text is kept.
+  const char* standing;
   // Called with the translation that was found.
   void (*use)(const char* text);
 };
@@ -62,29 +65,66 @@
 // Entries 2 and 5 are printed with the arguments their default texts take: two ints, then a string
 // and a double.
 constexpr std::array kUsed = {
-    Used{"$$$/t/0=", Show},
-    Used{"$$$/t/1=checking world", Show},
-    Used{"$$$/t/2=can#{rsquo}t: %d x %d.", [](const char* text) { Print(text, 7, -9); }},
-    Used{"$$$/t/3=leaked ^^L1 Worlds.", Show},
-    Used{"$$$/t/4=@0 x @1 @@ @2", Show},
-    Used{"$$$/t/5=%s (%5.1f %%)", [](const char* text) { Print(text, "pixels", 12.5); }},
+    Used{"$$$/t/0=", "", Show},
+    Used{"$$$/t/1=checking world", "the world is checked", Show},
+    Used{"$$$/t/2=can#{rsquo}t: %d x %d.", "%d by %d do not fit.",
+         [](const char* text) { Print(text, 7, -9); }},
+    Used{"$$$/t/3=leaked ^^L1 Worlds.", "^^L1 Worlds were leaked.", Show},
+    Used{"$$$/t/4=@0 x @1 @@ @2", "@2 @@ @1 by @0", Show},
+    Used{"$$$/t/5=%s (%5.1f %%)", "%s: %5.1f %%",
+         [](const char* text) { Print(text, "pixels", 12.5); }},
 };
+
+// The texts of kUsed under the translation in force, in the same order.
+using Texts = std::array<std::u16string, kUsed.size()>;
+
+Texts ConvertAll() {
+  // Conversions do not count toward the cap on lookups, so they are checked for every input.
+  Texts texts;
+  for (std::size_t i = 0; i < kUsed.size(); ++i) {
+    texts[i] = K_ZStringToUTF16String(kUsed[i].zstring);
+    Demand(fuzz::IsUTF8(vetrix::utility::UTF16to8(texts[i])), "a text that is no UTF-16");
+  }
+  return texts;
+}
+
+std::string WriteStanding() {
+  std::string written;
+  for (const Used& used : kUsed) {
+    // The key is all that stands before the first '='.
+    const std::string zstring = used.zstring;
+    written.append(zstring, 0, zstring.find('=')).append(" = ").append(used.standing).append("\n");
+  }
+  return written;
+}
+
+// Puts the standing translation in force, and returns its texts.
+Texts Stand(const Texts& defaults) {
+  static const std::string written = WriteStanding();
+  Demand(K_SetTranslation(written.c_str(), nullptr, 0) != 0,
+         "a standing translation that is refused");
+  const Texts texts = ConvertAll();
+  for (std::size_t i = 0; i < kUsed.size(); ++i) {
+    // A text that equals its default could not show whether the translation is still in force.
+    const bool translated = *kUsed[i].standing != '\0';
+    Demand((texts[i] != defaults[i]) == translated, "a standing text that is not in force");
+  }
+  return texts;
+}
 
 // K keeps each text that was ever looked up, so that a process looks up no more than
 // so many.
 constexpr int kMostLookups = 300000;
 
-void LookUp() {
+// Looks up what ConvertAll returned as `texts` under the translation in force.
+void LookUp(const Texts& texts) {
   // The entries are static so the catalogue's keys stay valid across calls; each call rebuilds the
   // catalogue over all of kUsed and looks entries up by index.
   static std::array<K_LStrEntry, kUsed.size()> entries{};
   static int lookups = 0;
   for (std::size_t i = 0; i < kUsed.size(); ++i) {
     entries[i].key = kUsed[i].zstring;
-    // The UTF-16 form is computed even past the cap on lookups, so the conversion is still
-    // checked.
-    const std::u16string wide = K_ZStringToUTF16String(kUsed[i].zstring);
-    Demand(fuzz::IsUTF8(vetrix::utility::UTF16to8(wide)), "a text that is no UTF-16");
+    const std::u16string& wide = texts[i];
     // Every entry counts toward the cap, so after 300000 in the process only conversions are
     // checked.
     if (++lookups > kMostLookups) continue;
@@ -101,6 +141,10 @@
   // translation.
   const std::size_t size = bytes.Byte();
   const std::string text = bytes.Rest();
+  // Each call ends with the default texts in force, and a process starts with them.
+  static const Texts defaults = ConvertAll();
+  // The input meets another translation, which it must either replace or leave alone.
+  const Texts standing = Stand(defaults);
   std::vector<char> place(size);
   const bool good = K_SetTranslation(text.c_str(), place.data(), size) != 0;
   // A buffer of 0 or 1 byte can hold no problem text, so it is only checked from 2 bytes up.
@@ -113,9 +157,21 @@
     // a 3-byte buffer.
     Demand(good || std::string("line ").starts_with(problem.substr(0, 5)), "a problem nowhere");
   }
-  if (good) LookUp();
+  const Texts texts = ConvertAll();
+  if (good) {
+    LookUp(texts);
+    // Taken again over the default texts, the input must give the same: nothing of the standing
+    // translation may be left in it.
+    K_SetTranslation(nullptr, nullptr, 0);
+    Demand(K_SetTranslation(text.c_str(), nullptr, 0) != 0,
+           "a translation that is taken only once");
+    Demand(ConvertAll() == texts, "a translation that depends on the one before");
+  } else {
+    Demand(texts == standing, "a refused translation that changes a text");
+  }
   // Null arguments reset the translation before the next input.
   K_SetTranslation(nullptr, nullptr, 0);
+  Demand(ConvertAll() == defaults, "default texts that do not come back");
 }
 
 // ---- Settings
